Several upload transport tests describe a waiting period without proving that anything waits. The server-error test jumps straight past the retry alarm, so an early second post would go unnoticed. The backoff test reads the alarm time but never lets time pass. The failed-delete test states that the delivered row is not posted again during the suspension, yet makes no attempt at that point, and it never tries just short of the hour. The lost-network test does not check that nothing is sent when the network returns. Please make these tests prove the waits, and check delivery after the server-error and lost-network alarms.

These tests share one weakness: their comments describe a delay, but their checks mostly look at the state after the delay or at a scheduled number. A check that samples only the far side of a time limit accepts any shorter limit too. Since the delays protect the service from repeated posts, I want each of these tests to fail when the engine sends too early.

The server-error test is the clearest case. It pins the alarm at kNow - 10 + 15 + 1800, which is kNow + 1805, and then advances by the distance to the alarm plus 1, so 1806 seconds in one step. After that it expects two batches in total. If the engine posted the second batch at kNow + 100 for some unrelated reason, the count at the end would still be 2 and the test would pass.

With the new lines the same example takes two steps. The clock first moves 1804 seconds, to one second before the alarm, and the test expects one batch and two rows that still have a retry count of 1. Then it moves 2 more seconds and expects the second batch. A post at kNow + 100 now gives two batches at the first stop, and the test fails there. I also compare the event names of both batches, so the retry is known to carry "a" and "b" in order and not merely to exist.

Both steps need the same arithmetic: read the alarm time, subtract the current time, add an offset, advance, and drain the executor. I put that in a fixture helper that takes the offset in seconds, negative for a time before the alarm. Repeating the expression in each test would work, but the sign of the offset is the interesting part, and it is easier to read as an argument. The helper asserts that an alarm exists before dereferencing the optional. As with exec, that assertion returns only from the helper, but it is still recorded as a failure of the test.

The backoff test checks that the alarm is at least 43200 seconds after now, which is a statement about a number and not about behaviour. I add the waiting part after the loop, when the last answer was a 429. The test records how many batches have arrived, moves to one second before the alarm, and expects the same number and one queued row. I do not do this inside the loop, because the second round would then start about half a day later, with older data and an older configuration. That would change what the existing checks in the loop measure.

In the failed-delete test, the comment says that the row is not posted again while uploads are suspended, but the check below it only rereads the batch count. Nothing has asked for an upload since the first one, so that count says little about the suspension. I call upload() before that check. The trigger is still in place at that point, and the attempt should stop at the suspension before it reaches the service.

The end of the suspension has the same one-sided shape. The test tries again with the wall clock a day ahead, where uptime has not moved, and then at uptime + 3600, where the row must go out. An engine that lifts the suspension after 60 seconds of uptime passes both. I add an attempt at uptime + 3599 with the wall clock back at kNow + 10, and expect one batch and one queued row. Together with the existing attempt at uptime + 3600, this fixes the limit to within one second. It relies on a refused attempt leaving the stamp alone, which is probably so because the stamp marks the failed delete. If an attempt did renew it, the check at 3600 would fail, and that would be worth knowing.

The lost-network test says that the returning network schedules and does not upload at once, but it checks only that an alarm exists. I add checks that no batch has arrived, that no request is pending and that the row is still queued. The pending flag matters because a request could have started without having reached the loopback service yet. Then I move one second past the alarm and expect exactly one batch and an empty queue, so the alarm is shown to do its job.

I do not use the offset of -1 in the lost-network test. That test does not pin the alarm's exact time, and if the alarm were less than a second away, the helper would be asked to move the clock backwards. The immediate checks already cover the claim that nothing is sent when the network returns.

Every existing expectation stays, and the engine itself needs no change. The new checks follow from the delays that these tests already state, so they should hold for the present engine. They would fail if a retry, a backoff or the suspension ended earlier than the tests say.

@@ -32,6 +32,14 @@
                            &message),
               SQLITE_OK)
         << (message != nullptr ? message : "");
+  }
+  // Moves the clock to `offset` seconds after the pending alarm (before it when negative) and runs
+  // everything that is due by then.
+  void advanceToAlarm(double offset) {
+    const std::optional<double> alarm = alarmTime();
+    ASSERT_TRUE(alarm.has_value());
+    platform_.executor().advance(*alarm - now() + offset);
+    platform_.executor().runUntilIdle(20.0);
   }
   // An engine over the started engine's components with its own service
   // address.
@@ -181,11 +189,19 @@
   // kNow.
   EXPECT_DOUBLE_EQ(*alarmTime(), kNow - 10 + 15 + 1800);
 
-  // The retry delivers them.
-  platform_.executor().advance(*alarmTime() - now() + 1);
-  // The clock has been moved one second past the alarm, so draining the executor fires the retry,
-  // which posts a second batch and empties the queue.
-  platform_.executor().runUntilIdle(20.0);
+  // One second before the alarm both bundles still wait: nothing is posted early and no further
+  // retry is counted.
+  advanceToAlarm(-1);
+  EXPECT_EQ(batches().size(), 1u);
+  const std::vector<QueueRow> waiting = queueRows();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].retryCount, 1);
+  EXPECT_EQ(waiting[1].retryCount, 1);
+
+  // One second past the alarm the retry has fired: it posts the same bundles as a second batch and
+  // empties the queue.
+  advanceToAlarm(1);
+  EXPECT_EQ(postedEventNames(), (std::vector<std::vector<std::string>>{{"a", "b"}, {"a", "b"}}));
   EXPECT_EQ(batches().size(), 2u);
   EXPECT_TRUE(queueRows().empty());
 }
@@ -211,6 +227,12 @@
     // retry interval used for a 500.
     EXPECT_GE(*alarmTime(), now() + 43200);
   }
+  // The last backoff really holds the bundle back: up to one second before the alarm nothing more
+  // is posted.
+  const std::size_t posted = batches().size();
+  advanceToAlarm(-1);
+  EXPECT_EQ(batches().size(), posted);
+  EXPECT_EQ(queueRows().size(), 1u);
 }
 
 TEST_F(UploadTransportTest, BatchNeverMixesAppIDs) {
@@ -335,8 +357,10 @@
   EXPECT_EQ(monitor_.count(23122), 1u);
   // The delivered bundle is not sent again: no alarm, no second post.
   EXPECT_FALSE(alarmTime().has_value());
-  // The row that was delivered but not deleted stays queued, yet it is not posted again while
-  // uploads are suspended.
+  // The row that was delivered but not deleted stays queued, yet another upload attempt does not
+  // post it again while uploads are suspended.
+  upload();
+  EXPECT_EQ(queueRows().size(), 1u);
   EXPECT_EQ(batches().size(), 1u);
 
   // A wall clock set forward does not end the suspension.
@@ -347,8 +371,14 @@
   upload();
   EXPECT_EQ(batches().size(), 1u);
 
+  // Nor does one second less than an hour of uptime.
+  clock().setNow(kNow + 10);
+  clock().setUptime(uptime + 3599);
+  upload();
+  EXPECT_EQ(batches().size(), 1u);
+  EXPECT_EQ(queueRows().size(), 1u);
+
   // An hour of uptime does.
-  clock().setNow(kNow + 10);
   // Uptime exactly 3600 s past the stamp already ends the suspension. The timestamp is then reset
   // to 0 and the row is posted and deleted.
   clock().setUptime(uptime + 3600);
@@ -490,6 +520,15 @@
   // than posting at once.
   run();
   EXPECT_TRUE(alarmTime().has_value());
+  // Neither a finished nor a started request: the bundle is still waiting for the alarm.
+  EXPECT_TRUE(batches().empty());
+  EXPECT_FALSE(engine_->isNetworkRequestPending());
+  EXPECT_EQ(queueRows().size(), 1u);
+
+  // The alarm then delivers it.
+  advanceToAlarm(1);
+  EXPECT_EQ(batches().size(), 1u);
+  EXPECT_TRUE(queueRows().empty());
 }
 
 TEST_F(UploadTransportTest, CompletionAfterTheEngineIsGoneDoesNothing) {
